Let the swing and waltz timing expressions start their groups at a measure start. Today swing can start them at the first matched note or at that note's time rounded down to a whole number of groups from tick 0. Waltz can start them at the first note or at its beat. After a 7/8 measure, swing groups of a quarter note fall between the beats, and a waltz whose first note is on beat two gets groups that begin there. Setting bit 3 of Type (value 8) should start the groups at the measure that holds the first matched note, and take precedence over bit 0. Types without that bit must keep their results.

Swing and waltz both warp time inside equal groups, so the result depends on where the first group starts. Both hand a single origin and the group time to WarpNotes. The only control over that origin is bit 0 of m_byType, which each ConvToWrk passes on as originMode. Neither class has a way to say that the groups should line up with the measures.

In swing, a nonzero originMode takes the first event's time and computes origin / m_ulGroupTime * m_ulGroupTime. That counts groups from tick 0 and takes no account of time signatures. It agrees with the written beats only while everything before the first note adds up to a whole number of groups. One measure of odd length breaks that, and no combination of the present bits repairs it unless the first matched note happens to be on the right beat.

Take a song that opens with one 7/8 measure and continues in 4/4, at 480 ticks per quarter note. The first measure lasts 1680 ticks. Suppose the first matched note is on the downbeat at 1680, the group time is 480, and the middle of each group moves to 320. With Type 1, 1680 / 480 is 3, so the origin is 1440. The downbeat then sits 240 ticks into its group and moves to 1760, while the offbeat at 1920 starts a group and stays where it is. That is swing applied to the wrong half of the beat. With an origin of 1680 the downbeat stays, and the offbeat at 1920 moves to 2000.

Waltz has a related gap. With bit 0 set it calls CQuarnWrkUtil::GetTime with selector 2, which is the beat start. A waltz group is normally a whole 3/4 measure of 1440 ticks, though, and the accompaniment often starts on beat two. If the first matched note is at 480 in a measure that starts at 0, both present modes give an origin of 480. If the first division point of three moves to 400, the note on beat two stays at 480 and the one on beat three, at 960, moves to 880. With the measure start as origin, beat two moves to 400, which is what the setting describes.

The toolbox already has what I need: selector 1 of the same GetTime gives the measure start, and it reads and writes the time through the same pointer. The waltz call shows how the function is used and how its nonzero codes are passed up. I do not need any measure arithmetic of my own, and time signature changes before the first note are left to the function that already finds beats.

For the switch I use bit 3 of Type in both classes. Swing already uses bits 1 and 2 to turn off the warp of note starts and note ends, so bit 3 is the lowest bit that can mean the same thing in both. Bit 0 already chooses between two origins, so the new bit needs a rule for when both are set. I let the measure win, which makes Type 9 equal to Type 8. In swing the bit combines with the warp bits, so Type 10 takes the measure origin and warps only the note ends.

I considered changing what bit 0 means in swing, so that it would always round to the measure or the beat. That would change the output of existing rules, including those where rounding from tick 0 is exactly what the author tuned by ear. A separate bit leaves them alone. It does mean that a saved rule with bit 3 set, which is ignored today, would start to behave differently. The bit has no documented meaning, so such rules are unlikely, but the stored rule sets should be checked for it.

CreWrkSwingType01 and CreWrkWaltzType01 are public and take originMode as an int, so their signatures stay. I give that argument a third value, 2, for the measure. At present 2 would count as merely nonzero and select the bit 0 behaviour, while the two ConvToWrk functions pass only 0 or 1. Any other nonzero value keeps its present meaning. Both ConvToWrk functions get the mode from one small function, so the precedence of bit 3 is written once.

Waltz already has the path from the first event through its block to the work, and swing now needs the same path for the measure. I move it into a file-local helper, GetWrkOrigin, which waltz uses in every mode and swing uses for the measure only. Swing's other two modes stay on their direct route because they need no work at all. Sending them through the helper would turn the origin into 0 for an event without a work, and that would be a change of behaviour.

The missing cases follow the waltz rule. If the first entry is empty, or its block or work is missing, the origin is 0 and the walk goes on. I prefer that to a failure in swing, because the two classes should treat the same bit the same way, and 0 is where the first measure starts anyway. If GetTime fails, its code is returned before WarpNotes runs, so no note has moved by then.

There is one limit to state plainly. The origin is found once, from the first matched event, and the groups then repeat at a fixed length. If the time signature changes in the middle of the matched notes, or the group time does not divide the measure, later groups can still cross a measure line. Restarting the groups in every measure would need a different origin for each note inside the walk, which is a larger feature than choosing where the groups begin.

Tests should pin the 7/8 example for swing with Types 1 and 8, expecting 1760 for the downbeat in the first case and 1680 in the second. For waltz, the note at 480 should stay put with Types 0 and 1 and move to 400 with Type 8. Type 9 should match Type 8 in both classes, and swing Type 10 should leave note starts alone. A first event without a work should give origin 0 in the measure mode.

The comments need care as well, because the one in swing's ConvToWrk says that bit 0 alone picks the origin. I correct it and note beside the rounding when it drifts from the measures. The description of Type in the class declarations lists only the older bits. It stays accurate for them but deserves a follow-up line about bit 3.

@@ -2,7 +2,9 @@
  * Moves matched events in time, either all by one fixed shift or by warping note starts and ends
  * inside repeating groups of ticks. Swing and waltz each work out an origin for the groups and
  * hand it to WarpNotes, which calls back their own WarpOne for each end to be moved. The origin
- * has to be fixed before the walk, because the walk moves the very notes it is taken from.
+ * has to be fixed before the walk, because the walk moves the very notes it is taken from. Both
+ * can start the groups at the measure of the first matched note, so that they line up with the
+ * measures even after one of odd length.
  */
 #include "engine/expressions/ExpTime.h"
 
@@ -10,6 +12,48 @@
 #include "engine/work/QuarnWrkUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the first group starts, as the originMode of the swing and the waltz. Any other nonzero
+// value counts as kOriginRounded.
+enum OriginMode : int {
+    kOriginFirst = 0,   // at the first matched event
+    kOriginRounded = 1, // swing: that time rounded down to whole groups; waltz: the start of its beat
+    kOriginMeasure = 2, // at the start of the measure that holds the first matched event
+};
+
+// Type bit 3 of both the swing and the waltz.
+constexpr BYTE kTypeMeasure = 8;
+
+// Selectors of CQuarnWrkUtil::GetTime.
+constexpr BYTE kSelMeasureStart = 1;
+constexpr BYTE kSelBeatStart = 2;
+
+// Bit 3 wins over bit 0: Type 9 starts at the measure just as Type 8 does.
+int OriginModeOf(BYTE type)
+{
+    return (type & kTypeMeasure) ? kOriginMeasure : (type & 1);
+}
+
+// The origin by the beats and measures of the event's work: every mode of the waltz, and
+// kOriginMeasure of the swing. Without a block and its work the origin is 0, whatever the first
+// note's time.
+int GetWrkOrigin(const CQuarnWrkEvnt* first, int originMode, LONGLONG* pOrigin)
+{
+    *pOrigin = 0;
+    const CQuarnWrkBlk* blk = first ? first->GetOwner() : nullptr;
+    const CQuarnWrk* wrk = blk ? blk->GetWrk() : nullptr;
+    if (!wrk)
+        return 0;
+    *pOrigin = first->GetTime();
+    if (originMode == kOriginFirst)
+        return 0;
+    const BYTE selector = originMode == kOriginMeasure ? kSelMeasureStart : kSelBeatStart;
+    return CQuarnWrkUtil::GetTime(wrk, selector, pOrigin);
+}
+
+} // namespace
 
 int CQuarnExpTime::WarpNotes(LONGLONG origin, DWORD groupTime, bool bWarpOn, bool bWarpOff)
 {
@@ -67,9 +111,9 @@
 
 int CQuarnExpTimeSwing::ConvToWrk()
 {
-    // Bit 0 picks the origin, while bits 1 and 2 switch a warp off: Type 0 warps both ends, Type 2
-    // only the note's end.
-    return CreWrkSwingType01(m_byType & 1, (m_byType & 2) == 0, (m_byType & 4) == 0);
+    // Bits 0 and 3 pick the origin, while bits 1 and 2 switch a warp off: Type 0 warps both ends,
+    // Type 2 only the note's end.
+    return CreWrkSwingType01(OriginModeOf(m_byType), (m_byType & 2) == 0, (m_byType & 4) == 0);
 }
 
 int CQuarnExpTimeSwing::CreWrkSwingType01(int originMode, int bWarpOn, int bWarpOff)
@@ -77,11 +121,16 @@
     if (!GetOwner() || !HasEvnts() || m_ulGroupTime == 0)
         return 1;
     LONGLONG origin = 0;
-    if (const CQuarnWrkEvnt* first = GetFirstEvnt()) {
+    const CQuarnWrkEvnt* first = GetFirstEvnt();
+    if (originMode == kOriginMeasure) {
+        if (const int r = GetWrkOrigin(first, originMode, &origin))
+            return r;
+    } else if (first) {
         origin = first->GetTime();
         // Integer division rounds down to a multiple of the group time: 1000 with groups of 480
-        // gives 960.
-        if (originMode)
+        // gives 960. It counts from tick 0, so after a 7/8 measure of 1680 ticks such groups no
+        // longer start on the beats; kOriginMeasure is for that.
+        if (originMode != kOriginFirst)
             origin = origin / m_ulGroupTime * m_ulGroupTime;
     }
     return WarpNotes(origin, m_ulGroupTime, bWarpOn != 0, bWarpOff != 0);
@@ -95,23 +144,15 @@
 
 // --- Waltz ---
 
-int CQuarnExpTimeWaltz::ConvToWrk() { return CreWrkWaltzType01(m_byType & 1); }
+int CQuarnExpTimeWaltz::ConvToWrk() { return CreWrkWaltzType01(OriginModeOf(m_byType)); }
 
 int CQuarnExpTimeWaltz::CreWrkWaltzType01(int originMode)
 {
     if (!GetOwner() || !HasEvnts() || m_ulGroupTime == 0)
         return 1;
     LONGLONG origin = 0;
-    const CQuarnWrkEvnt* first = GetFirstEvnt();
-    const CQuarnWrkBlk* blk = first ? first->GetOwner() : nullptr;
-    const CQuarnWrk* wrk = blk ? blk->GetWrk() : nullptr;
-    // Without a block and its work the origin stays 0, whatever the first note's time.
-    if (wrk) {
-        origin = first->GetTime();
-        if (originMode)
-            if (const int r = CQuarnWrkUtil::GetTime(wrk, 2, &origin))
-                return r;
-    }
+    if (const int r = GetWrkOrigin(GetFirstEvnt(), originMode, &origin))
+        return r;
     return WarpNotes(origin, m_ulGroupTime, true, true);
 }
 
